Cropping reports a bad rectangle as an error value, but if memory for the cropped copy runs out, an exception escapes instead. Cropping should fail with a readable message that states the requested size, so the user learns what went wrong.

`crop` returns a `Result<Image>`, and by the program's convention a fallible routine answers its failures as values whose text reaches the user. The call `out.pixels.resize(stride * height)` does not follow that convention. It allocates the whole output buffer, and when the allocation fails, `std::bad_alloc` leaves the function although the signature promises an error text. This is the likeliest step to run out of memory, because the output can be as large as the source and the source stays alive throughout. The image editor passes a rectangle straight to `crop`, so the user would probably get a generic failure or none at all.

I catch `std::bad_alloc` around that one `resize` and return `fail` with the requested width and height, since a smaller rectangle is something the user can try. A wider `try` around the copy loop would gain nothing, because `memcpy` does not throw. I don't catch `std::length_error`: a crop is never larger than its source, so a buffer that the source already fits in cannot exceed the vector's limit. `to_rgb8_or_rgba8` returns a plain `Image` and has no error to answer, so it keeps passing the exception on, and the comment at the top should say so.

Building the message needs a little memory itself. After a large block is refused, a short string normally still fits, and if it doesn't, `std::bad_alloc` escapes as it does today. The text for a rectangle outside the image must stay as it is, because a test compares it exactly.

For a 20 by 7 crop of an `rgb8` image, `stride` is 60 and the buffer is 420 bytes, with the same pixels before and after. A test can force the failure with a hand-made `rgba8` image of 1073741824 by 16777216 and an empty `pixels`, cropped at full size. That asks for 2^56 bytes before any source pixel is read. Today it throws; afterwards the error is "Not enough memory to crop the image to 1073741824 x 16777216 pixels". Sanitizer builds may abort on such a request, so that still has to be checked.

@@ -3,8 +3,13 @@
  * is opaque throughout, and cuts out rectangles. The two layout functions take their image by
  * value and hand it back as it came when there is nothing to do, while crop leaves its source
  * alone and builds a new image. The offsets rely on rows being packed without padding.
+ *
+ * When memory runs out, crop answers an error. to_rgb8_or_rgba8 has no error to answer, so there
+ * std::bad_alloc goes on to the caller.
  */
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "imaging/transform.hpp"
 
@@ -81,7 +86,14 @@
   const std::size_t pixel_bytes = image.row_bytes() / image.width;
   Image out{width, height, image.layout, {}};
   const std::size_t stride = out.row_bytes();
-  out.pixels.resize(stride * height);
+  // The new image can be as large as the source, which stays in memory beside it, so this is where
+  // memory is likeliest to run out. The text gives the size, as a smaller rectangle may still fit.
+  try {
+    out.pixels.resize(stride * height);
+  } catch (const std::bad_alloc&) {
+    return fail("Not enough memory to crop the image to " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels");
+  }
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint8_t* from =
         image.pixels.data() + (std::size_t{y} + row) * image.row_bytes() + x * pixel_bytes;
